A scrollable AppDialog gives little help with finding one's place in a long form. Nothing in the body's view shows that the form continues above or below, so a field or an error past the edge is easy to miss. When the window is resized across the width where the dialog becomes a sheet, a scrolled form starts again at its top. When a resize only rewraps the rows, other rows slide into view. Please make the body show at which edges more of it lies, and keep the rows being read in view through such resizes.

BodyScroll asks for the height its content needs, so a dialog shows its whole form where the window allows it. Where the window is too short, the height is capped by `std::min(boxHeight, area.height() - 2 * kEdge)` and the body has to scroll. Nothing in BodyScroll reacts to that state. Its constructor only sets up the size policy, and its overrides only answer size questions, so the view looks the same whether the form ends at its edge or goes on for another screen.

The second weakness is in `placeContent`. When the window crosses `kSheetBelowWidth`, `build(sheetForm)` runs and makes the frame of the other form. The scroll area belongs to that frame, so a new one stands at its top. Nothing in `placeContent` records the old position first, so someone halfway down a form loses their place by dragging the window edge a few pixels.

A milder version happens without any rebuild. In the sheet form the width follows the window, and a narrower body wraps its texts over more lines. The scroll bar holds a pixel value, and that value stays as it is while the rows above grow or shrink. The rows in view therefore drift although the user has not scrolled.

I treat these as one job, because both concern the reader's place in a scrolled body. I want a shade at each edge beyond which there is more form, and a way to take the place before layout and put it back afterwards. Both fit as file-local helpers. The dialog already holds `m_scroll`, so no new member is needed.

For the shade I use a small child widget of the scroll area, one for each edge. Painting it from the viewport would put it beneath the form's own controls, since children draw over their parent. As a child created after the viewport it stands above the content. It carries `WA_TransparentForMouseEvents`, so presses and the wheel reach the field under it, and it has no focus policy, so Tab does not stop on it.

The colour is `borderStrong` from `kitPalette()`, read at paint time as the kit's controls do, fading to full transparency. A fixed black would hardly show on a dark theme. The shade is 12 px high, which is below `kIntoViewMargin` at 16 px, so a control brought into view with its full margin stands clear of it.

The shade gains strength over the first 12 px beyond the edge instead of switching on at once. Take content 900 px high in a 400 px view, which gives a scroll range from 0 to 500. At value 0 the top shade is hidden and the bottom one is at full strength. At value 6 the top shade is at half strength. At 500 the bottom one is hidden. With the present lines all three positions look alike at the edges.

The shades have to follow three things: the value, the range and the view's size. I connect `valueChanged` and `rangeChanged` of the vertical bar and override `resizeEvent`, which a QAbstractScrollArea also receives when its viewport changes size. All three lead to the same function, which places both shades from `viewport()->geometry()`. A vertical scroll bar that takes room therefore stays uncovered. The height is limited to half the view, so the two shades cannot overlap in a very low window.

For the place, saving the pixel value would be the obvious choice, but it is wrong as soon as the width changes. I take an anchor instead: the visible control whose top stands highest inside the view, together with its distance from the view's top. Suppose the value is 300 and a row stands 320 px down the content, so it shows at 20. In the other form the same row lands at 380. Today the new view starts at 0 and the row is 380 px down. With the anchor the new value becomes 360 and the row shows at 20 again.

The same calculation covers a plain resize. If the value stays 300 while that row moves from 320 to 380, the row now shows at 80; afterwards it returns to 20. I restore only when the frame was rebuilt or the body's width changed. Height-only resizes and an ordinary refit at the same width thus keep the pixel value they have today. That matters for error lines, which are scrolled into view after `placeContent` and should keep the last word.

Some bodies have no usable anchor. The license page is probably one long text, where no control's top lies inside the view once it is scrolled. For these I keep the share of the range: a body scrolled to 250 of 500 goes to 400 of 800. That is approximate for wrapped text, but much nearer than the top. Controls in another window, such as an open popup, are passed over, since their coordinates say nothing about the form.

Timing needs care. The place is taken before `build`, because the old scroll area goes with the old frame. It is put back after `setArea` or `setGeometry`, when the sizes are known. I call `settleLayoutsUpTo` from the anchor up to the dialog first, so the row's position comes from the new layout. The sheet branch currently returns early, so I turn the two branches into an if and else that both reach the restoring step.

There are limits I accept. `setValue` clamps, so a window large enough to show nearly the whole form leaves less to scroll, and the anchor then stands lower than before. A body at its top is treated as not scrolled and stays at the top. On the first layout `m_scroll` is null, so opening a dialog does no restoring, and the slide-in keeps its condition. A body without its own scroll area returns early in the same way.

A test should open a scrollable dialog in a low window and check the shades at the top, in the middle and at the end of the range; I give them object names for that. It should then scroll to a known row, resize from above 600 px to below and back, and compare the row's position in the view each time. One more case should narrow the sheet so that a text above the row wraps. A body that fits its view should show neither shade. The existing `keepInView` checks are worth running alongside, since they share `placeContent`.

@@ -12,8 +12,10 @@
 #include "widgets/into_view.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -22,6 +24,11 @@
 
 constexpr AppIcon kCloseIcon {0xE1B2};
 constexpr int kEdge = 24;
+// The shade at an edge of a scrolling body. Lower than the margin around a control brought into
+// view, so that such a control stands clear of it.
+constexpr int kShadeHeight = 12;
+static_assert(kShadeHeight < kIntoViewMargin);
+constexpr qreal kShadeAlpha = 0.6;
 
 // One line cut with an ellipsis, the whole title in its tooltip: titles built from names (a
 // server's, a file's) can be longer than any bar.
@@ -33,16 +40,68 @@
     return label;
 }
 
+// The shade over the top or bottom edge of a scrolling body while more of it lies beyond that
+// edge; it gains its full strength over the first `kShadeHeight` px. It only draws: presses and
+// the wheel go to what stands below it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("dialog.shade.top")
+                                          : QStringLiteral("dialog.shade.bottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How many px of the body lie beyond the edge; none hides the shade.
+    void setBeyond(int pixels)
+    {
+        const qreal strength = qBound(qreal(0), qreal(pixels) / kShadeHeight, qreal(1));
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dense = kitPalette().borderStrong();
+        dense.setAlphaF(float(dense.alphaF() * kShadeAlpha * m_strength));
+        QColor clear = dense;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top ? dense : clear);
+        shade.setColorAt(1, top ? clear : dense);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
 // A scrolling body that asks for the height its content needs at its width (a plain scroll area
 // asks for at most 24 lines), so that a dialog shows its whole form wherever the window allows.
+// Where it does not, a shade marks each edge beyond which the form goes on.
 class BodyScroll final : public QScrollArea {
 public:
     explicit BodyScroll(QWidget* parent)
         : QScrollArea(parent)
+        , m_above(new EdgeShade(Qt::TopEdge, this))
+        , m_below(new EdgeShade(Qt::BottomEdge, this))
     {
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        const auto follow = [this] { placeShades(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -60,7 +119,81 @@
                                                          : widget()->sizeHint().height();
         return height + 2 * frameWidth();
     }
+
+protected:
+    // Called for a new size of the viewport too (a scroll bar that takes room from it).
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShades();
+    }
+
+private:
+    void placeShades()
+    {
+        const QRect view = viewport()->geometry();
+        const int height = std::min(kShadeHeight, view.height() / 2);
+        m_above->setGeometry(view.x(), view.y(), view.width(), height);
+        m_below->setGeometry(view.x(), view.y() + view.height() - height, view.width(), height);
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setBeyond(bar->value() - bar->minimum());
+        m_below->setBeyond(bar->maximum() - bar->value());
+    }
+
+    EdgeShade* m_above;
+    EdgeShade* m_below;
 };
+
+// Where a scrolling body stands in its view, told by what shows there and not in pixels: at
+// another width its texts wrap anew, and the same rows stand higher or lower in it.
+struct BodyPlace {
+    int bodyWidth = 0;
+    bool scrolled = false; // False at the top, and for a body that has no scroll area.
+    QWidget* anchor = nullptr; // The control whose top stands highest in the view, or null.
+    int offset = 0; // From the view's top to the anchor's.
+    qreal share = 0; // The part of the range scrolled, for a body without an anchor.
+};
+
+BodyPlace bodyPlace(const QWidget* body, const QScrollArea* scroll)
+{
+    BodyPlace place;
+    place.bodyWidth = body->width();
+    if (!scroll)
+        return place;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    place.scrolled = true;
+    place.share = qreal(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    const QWidget* view = scroll->viewport();
+    const QList<QWidget*> controls = body->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        // A popup of the body stands in a window of its own.
+        if (!w->isVisible() || w->window() != body->window())
+            continue;
+        const int top = w->mapTo(view, QPoint()).y();
+        if (top < 0 || top >= view->height() || (place.anchor && top >= place.offset))
+            continue;
+        place.anchor = w;
+        place.offset = top;
+    }
+    return place;
+}
+
+// Scrolls `body`, laid out anew inside `dialog`, back to `place`.
+void restoreBodyPlace(const BodyPlace& place, QWidget* body, QScrollArea* scroll, QWidget* dialog)
+{
+    if (!place.scrolled || !scroll)
+        return;
+    settleLayoutsUpTo(place.anchor ? place.anchor : body, dialog);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (place.anchor) {
+        const int top = place.anchor->mapTo(scroll->viewport(), QPoint()).y();
+        bar->setValue(bar->value() + top - place.offset);
+        return;
+    }
+    bar->setValue(bar->minimum() + qRound(place.share * (bar->maximum() - bar->minimum())));
+}
 
 } // namespace
 
@@ -317,21 +450,27 @@
 {
     const bool sheetForm = area.width() < kSheetBelowWidth;
     const bool first = !m_built;
-    if (first || sheetForm != m_sheetForm)
+    const bool rebuild = first || sheetForm != m_sheetForm;
+    // Taken before the old frame goes, and its scroll area with it.
+    const BodyPlace place = bodyPlace(m_body, m_scroll);
+    if (rebuild)
         build(sheetForm);
     if (m_sheet) {
         m_sheet->setArea(area);
         if (first && isVisible())
             m_sheet->slideIn();
-        return;
-    }
-    const int boxWidth = std::min(m_options.width + 48, area.width() - 2 * kEdge);
-    int boxHeight = m_surface->heightForWidth(boxWidth);
-    if (boxHeight < 0)
-        boxHeight = m_surface->sizeHint().height();
-    boxHeight = std::min(boxHeight, area.height() - 2 * kEdge);
-    m_surface->setGeometry(
-        area.center().x() - boxWidth / 2, area.center().y() - boxHeight / 2, boxWidth, boxHeight);
+    } else {
+        const int boxWidth = std::min(m_options.width + 48, area.width() - 2 * kEdge);
+        int boxHeight = m_surface->heightForWidth(boxWidth);
+        if (boxHeight < 0)
+            boxHeight = m_surface->sizeHint().height();
+        boxHeight = std::min(boxHeight, area.height() - 2 * kEdge);
+        m_surface->setGeometry(area.center().x() - boxWidth / 2,
+            area.center().y() - boxHeight / 2, boxWidth, boxHeight);
+    }
+    // At the same width in the same frame the rows stand where they stood.
+    if (rebuild || m_body->width() != place.bodyWidth)
+        restoreBodyPlace(place, m_body, m_scroll, this);
 }
 
 QWidget* AppDialog::defaultFocus() const
